Setting up SilentServer in the TCP device tests always costs a full second, because the helper learns that its listener's queue is full only by letting one more connection go unanswered. The setup should finish as soon as the queue is known to be full, so the suite does not idle. Where the system does not report the queue's state, today's detection must still work.

The SilentServer constructor opens a listener with a backlog of 0 and then makes up to eight non-blocking connections. Each one is polled for POLLOUT with a limit of 1000 ms. An answered connection goes into queued, and the first one that stays unanswered sets full. So the only way to reach full is to sit through one whole timeout, and every successfully built SilentServer pays that second. The wait does no work: on Linux the queue is already full once the previous handshake has finished.

The simplest remedy would be a shorter timeout, but that trades time for reliability. On a loaded machine a slow handshake could then be mistaken for a full queue, and the tests that rely on silence would fail for the wrong reason. The kernel already knows the answer. For a listening socket, Linux reports through TCP_INFO the number of connections waiting to be accepted in tcpi_unacked and the backlog in tcpi_sacked. It drops a new handshake when the first number is greater than the second, so I use the same strict comparison. This needs netinet/tcp.h for tcp_info and TCP_INFO.

With the backlog of 0, the present code gets an answer for the first connection and queues it. It then starts a second connection, waits 1000 ms for it and closes it. With the count, the check after the first connection sees 1 waiting against a limit of 0, sets full, and the loop ends without a second connection. If the system leaves both fields at 0, the comparison 0 > 0 is false, so the loop goes on to the second connection and finds the full queue by the timeout, as it does now. A failing getsockopt leads to the same fallback, which is why I keep the 1000 ms poll.

There is one ordering detail. The client side can be writable slightly before the last ACK of the handshake has put the connection into the listener's queue. Reading the count at that moment could give 0 and bring the slow path back. I therefore poll the listener for POLLIN first, which returns once a connection is waiting to be accepted. If that poll times out, the answer is simply "not known to be full" and the loop continues.

The contents of queued keep their meaning: it holds only answered connections, so empty_queue still has one accept for each of them. The unanswered connection was never queued, so its absence on the fast path changes nothing there. I do not want a test that asserts how long the setup takes, since such a limit would itself depend on the machine's load. The tests that use this helper probably already pin the property that matters, namely that a further connection gets no answer, and they would expose a wrong reading of the count.

@@ -5,6 +5,7 @@
 #include "serial/tcp_device.h"
 
 #include <gtest/gtest.h>
+#include <netinet/tcp.h>
 
 #include <cerrno>
 #include <cstring>
@@ -41,20 +42,38 @@
   explicit SilentServer(int at = 0) : port(at) {
     listener = loopback_socket("127.0.0.1", 0, &port);
     for (int i = 0; i < 8 && listener >= 0 && !full; ++i) {
+      // The kernel's count tells at once that the queue is full; where there
+      // is no such count, a connection left unanswered for a second does.
       const int fd = connect_loopback(port, false);
       if (fd < 0) break;
       pollfd p = {fd, POLLOUT, 0};
-      full = poll(&p, 1, 1000) != 1;
-      if (full) {
+      if (poll(&p, 1, 1000) == 1) {
+        queued.push_back(fd);
+        full = counted_full();
+      } else {
         close(fd);
-      } else {
-        queued.push_back(fd);
+        full = true;
       }
     }
   }
   ~SilentServer() {
     empty_queue();
     if (listener >= 0) close(listener);
+  }
+  // True when the kernel reports more connections waiting on the listener
+  // than its backlog, the state in which it drops further handshakes; false
+  // when there is room or no report.
+  bool counted_full() const {
+    // The client's end may be connected a moment before the listener has
+    // queued the connection.
+    pollfd p = {listener, POLLIN, 0};
+    if (poll(&p, 1, 1000) != 1) return false;
+    // Of a listening socket, tcpi_unacked is the number of connections
+    // waiting and tcpi_sacked the backlog.
+    tcp_info info{};
+    socklen_t len = sizeof info;
+    if (getsockopt(listener, IPPROTO_TCP, TCP_INFO, &info, &len) != 0) return false;
+    return info.tcpi_unacked > info.tcpi_sacked;
   }
   // Takes the queued connections, so the next handshake is answered.
   void empty_queue() {
